The bad file test covers less than it promises. Each run puts just one bad entry between the two good pictures, steps through the viewer only forwards, and checks only the names in the thumbnail viewer, although a comment there says that the good files show as pictures. Please also cover a library that holds every kind of bad entry at once, stepping back through the viewer to the first good file, and good thumbnails that show their own pictures. A JPEG of two bytes and a bitmap cut off inside its headers should join the kinds covered. Existing checks must stay.

The test feeds one bad entry per data row through two columns, `name` and `bytes`, and places it between "a good.jpg" and "c good.bmp". It selects row 1 of the file list, checks the viewer and the info line, triggers `mnuImgNext` once, and then opens the thumbnail viewer. That proves that one bad neighbour is survivable. It says nothing about a bad file that follows another bad file, which is a likely state for a folder left behind by a failed copy.

The second gap is the direction. After `mnuImgNext` the viewer stands on "c good.bmp", and the test never steps back. Going back meets the bad file from the other side, when the last good picture is the 30 x 40 bitmap and not the 40 x 30 JPEG. A viewer that handles a bad file only when it comes from the first picture would pass today.

The third gap is in the thumbnail part. Its comment says that the good files show as pictures, but the code collects only `cell->toolTip()` and compares the names with `lines`. If every cell were blank, or if the two good cells had swapped pictures, the names would still match and the test would pass.

For the first gap I could write a second test function, but it would repeat the setup, the walk and the thumbnail part almost word for word. The better way is to let one data row carry several entries. A single `bad` column then holds a map from file name to bytes, and the same body serves one entry or all of them. The alias `Files` is needed in any case, because the comma in `QMap<QString, QByteArray>` would split the argument of the `QFETCH` macro.

A `QMap` fits for another reason: it iterates in key order. The test already sorts the thumbnail names and compares them with the list lines, so sorted order is the order that it expects of the file list. The names differ only in lower-case letters after the shared "b ", so comparing them as plain strings should agree with whatever collation the list uses. The expected lines can therefore be built while the entries are written to disk.

In the data function a small lambda, `addRow`, adds the row for one entry and also puts that entry into `all`. The last row, "all of them together", passes `all`. A kind added later through `addRow` joins the combined row without further work, and the existing row names stay, so a single row can still be selected by its name.

The two new kinds are chosen so that no reader can make a picture of them. "b start.jpg" holds only the bytes 0xFF 0xD8, the marker that begins a JPEG, with no frame header behind it. "b short.bmp" holds the first 20 bytes of `hugeBitmap()`, so the file ends inside the info header, before the height at offset 22. I avoid a bitmap that is cut within its pixels, because a reader may accept it and return a partial picture, and then the kept picture would be the wrong expectation.

The folder entry needs care, because it is left out of the list. Today the flag `listed` and a conditional expression choose between two expected lists. In the new body the loop that creates the entries appends a name to `expected` only when it makes a file, so the folder is skipped there. The comment about the folder moves to that loop, and the `QCOMPARE` of `lines` with `expected` stays as it is.

The forward walk becomes a loop from row 1 to `lastBad`, which is `list->count() - 2`. For the row "zero bytes" the list has three lines, `lastBad` is 1, and the loop makes the same selection and the same three checks as `setCurrentRow(1)` does now. For "folder named .jpg" the list has two lines, `lastBad` is 0, and the loop does not run, which matches the skipped `if (listed)` block.

For the combined row there are eight entries, and the folder is one of them. The file list should show nine lines, from "a good.jpg" through "b cut.jpg", "b empty.jpg" and so on to "c good.bmp", and `lastBad` is 7. The present columns cannot express this input at all. Under the new loop each of the seven files has to put its own name in the tooltip, leave the 40 x 30 picture in place, and end the info line with its size in kilobytes, taken from `bad.value(name)`. The nine files also fit on one page of the thumbnail viewer, which has fifteen cells, so the comparison of names needs no paging.

For the way back I call `viewer.mnuImgPrevious_Click()`, a public member of `frmImage`. The object name of the action for the previous picture is probably `mnuImgPrevious`, but the method avoids relying on that. From "c good.bmp" each step has to name the bad file in the row before and keep the 30 x 40 picture, and one more step has to land on "a good.jpg" at 40 x 30. In the folder row the backward loop is skipped and that last step goes straight from one good file to the other. I stop at the first file, because what a further step back does is a separate question.

For the thumbnails I also record `cell->picture()` under its name. Size is a poor check here, because a thumbnail may be scaled to its cell. Colour survives scaling, and `makeImage` takes a colour, so I give the JPEG (200, 60, 40) and the bitmap (40, 160, 60). If the two cells swapped pictures, red would be off by 160 and the check would fail, while today such a swap goes unnoticed. `hasColour` compares the centre pixel and allows each channel to be off by up to 15, because JPEG compression does not keep colours exactly. It returns false for a null picture, so a blank cell fails too.

The pictures are copied inside the queued lambda, before `photos->reject()`, because the cells may be gone once the click returns. `frmPhotos` uses its thread pool for the large pictures of a page, so the small good ones should be in their cells by then, and I add no waiting. I make no claim about the picture in a bad file's cell, since the request is about the good ones.

The existing checks all remain: the opening picture, the tooltip, the kept picture, the kilobytes, the step to the next good file, the sorted names and the empty list of message boxes. The names are still gathered in a `QStringList` besides the map of pictures, because a map would merge two cells with the same name and hide a duplicate. The comment at the top of the file needs rewording, because a data row may now hold more than one entry and the walk goes both ways.

@@ -1,7 +1,8 @@
 /*
- * Each data row puts one bad entry into the default Image Set of a temporary library, named so
- * that it sorts between "a good.jpg" and "c good.bmp". The test then starts a VistrelleApp and
- * walks the file list, the viewer, the info line and the thumbnail viewer. The bad bytes come from
+ * Each data row puts bad entries into the default Image Set of a temporary library, one kind by
+ * itself or all of them together, named so that they sort between "a good.jpg" and "c good.bmp".
+ * The test then starts a VistrelleApp, walks the files forwards and back, and looks at the file
+ * list, the viewer, the info line and the thumbnail viewer. The bad bytes come from
  * helpers that read a real JPEG made by TestLibrary and patch it, or that write bitmap headers by
  * hand. FakeServices records every message box, and the test expects none.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,23 @@
         return bytes;
     }
 
+    // Bytes by file name; a map keeps the names sorted, as the file list shows them.
+    using Files = QMap<QString, QByteArray>;
+
+    // The good pictures differ in colour, so that a cell showing the wrong one is noticed.
+    inline static const QColor jpegColour{200, 60, 40};
+    inline static const QColor bitmapColour{40, 160, 60};
+
+    // A JPEG keeps its colour only nearly, so each channel may be a little off.
+    static bool hasColour(const QImage& picture, const QColor& colour)
+    {
+        if (picture.isNull())
+            return false;
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        return qAbs(centre.red() - colour.red()) < 16 && qAbs(centre.green() - colour.green()) < 16 &&
+               qAbs(centre.blue() - colour.blue()) < 16;
+    }
+
     template <typename T> T* control(const char* name) const
     {
         return m_app->mainWindow()->findChild<T*>(QLatin1String(name));
@@ -94,31 +113,46 @@
 
     void badFileAmongGoodOnes_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Files>("bad");
         const QByteArray jpeg =
             readAll(makeImage(QDir::temp().filePath("tst_BadFiles.jpg"), QSize(200, 100)));
-        QTest::newRow("zero bytes") << "b empty.jpg" << QByteArray();
-        QTest::newRow("truncated JPEG") << "b cut.jpg" << jpeg.left(jpeg.size() / 2);
-        QTest::newRow("text named .bmp") << "b text.bmp" << QByteArray("just some text\n");
-        QTest::newRow("JPEG claiming 65000 x 65000")
-            << "b huge.jpg" << hugeJpeg(QDir::temp().filePath("tst_BadFiles16.jpg"));
-        QTest::newRow("bitmap claiming 60000 x 60000") << "b huge.bmp" << hugeBitmap();
-        // A marker, not contents: the test makes a folder for this row.
-        QTest::newRow("folder named .jpg") << "b folder.jpg" << QByteArray("(folder)");
+        Files all;
+        // A row for the entry by itself; the entry also joins the row of all entries at the end.
+        const auto addRow = [&all](const char* row, const QString& name, const QByteArray& bytes) {
+            QTest::newRow(row) << Files{{name, bytes}};
+            all.insert(name, bytes);
+        };
+        addRow("zero bytes", "b empty.jpg", QByteArray());
+        addRow("truncated JPEG", "b cut.jpg", jpeg.left(jpeg.size() / 2));
+        addRow("JPEG of two bytes", "b start.jpg", QByteArray("\xff\xd8"));
+        addRow("bitmap cut inside its headers", "b short.bmp", hugeBitmap().left(20));
+        addRow("text named .bmp", "b text.bmp", QByteArray("just some text\n"));
+        addRow("JPEG claiming 65000 x 65000", "b huge.jpg",
+               hugeJpeg(QDir::temp().filePath("tst_BadFiles16.jpg")));
+        addRow("bitmap claiming 60000 x 60000", "b huge.bmp", hugeBitmap());
+        // A marker, not contents: the test makes a folder for this entry.
+        addRow("folder named .jpg", "b folder.jpg", QByteArray("(folder)"));
+        QTest::newRow("all of them together") << all;
     }
 
     void badFileAmongGoodOnes()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(Files, bad);
         const QString set = m_dir->path() + "/Vistrelles/Default Category/Default Image Set/";
-        makeImage(set + "a good.jpg", QSize(40, 30));
-        makeImage(set + "c good.bmp", QSize(30, 40));
-        if (bytes == "(folder)")
-            makeFolder(set + name);
-        else
-            makeFile(set + name, bytes);
+        makeImage(set + "a good.jpg", QSize(40, 30), jpegColour);
+        makeImage(set + "c good.bmp", QSize(30, 40), bitmapColour);
+        // A folder with a picture extension is left out of the list, while every bad file is
+        // listed.
+        QStringList expected{"a good.jpg"};
+        for (auto entry = bad.cbegin(); entry != bad.cend(); ++entry) {
+            if (entry.value() == "(folder)") {
+                makeFolder(set + entry.key());
+            } else {
+                makeFile(set + entry.key(), entry.value());
+                expected.append(entry.key());
+            }
+        }
+        expected.append("c good.bmp");
         m_app = std::make_unique<VistrelleApp>(m_fakes->services, m_dir->path(), QStringList());
         QVERIFY(m_app->start());
 
@@ -126,11 +160,6 @@
         QStringList lines;
         for (int row = 0; row < list->count(); ++row)
             lines.append(list->item(row)->text());
-        // A folder with a picture extension is left out of the list, while every bad file is
-        // listed.
-        const bool listed = bytes != "(folder)";
-        const QStringList expected =
-            listed ? QStringList{"a good.jpg", name, "c good.bmp"} : QStringList{"a good.jpg", "c good.bmp"};
         QCOMPARE(lines, expected);
 
         frmImage& viewer = m_app->imageViewer();
@@ -138,22 +167,36 @@
         auto* info = control<QLabel>("lblImageInfo");
         // The viewer opens on the first file, the 40 x 30 good one.
         QCOMPARE(box->picture().size(), QSize(40, 30));
-        if (listed) {
-            // Selecting the bad file names it in the viewer but keeps the last good picture shown.
-            list->setCurrentRow(1);
+        // The bad files stand between the two good ones; a folder has no row.
+        const int lastBad = list->count() - 2;
+        for (int row = 1; row <= lastBad; ++row) {
+            const QString name = lines.at(row);
+            // Selecting a bad file names it in the viewer but keeps the last good picture shown.
+            list->setCurrentRow(row);
             QCOMPARE(box->toolTip(), name);
             QCOMPARE(box->picture().size(), QSize(40, 30));
             // The info line still gives the size in whole kilobytes, so 0KB for the empty file.
-            QVERIFY2(info->text().endsWith(QString("  (%1KB)").arg(bytes.size() / 1024)),
+            QVERIFY2(info->text().endsWith(QString("  (%1KB)").arg(bad.value(name).size() / 1024)),
                      qPrintable(info->text()));
         }
-        // Stepping on from the bad file reaches the next good one.
+        // Stepping on from the last bad file reaches the next good one.
         viewer.findChild<QAction*>("mnuImgNext")->trigger();
         QCOMPARE(box->toolTip(), "c good.bmp");
         QCOMPARE(box->picture().size(), QSize(30, 40));
+        // Stepping back names each bad file again, now with the bitmap kept, and ends on the
+        // first good file.
+        for (int row = lastBad; row >= 1; --row) {
+            viewer.mnuImgPrevious_Click();
+            QCOMPARE(box->toolTip(), lines.at(row));
+            QCOMPARE(box->picture().size(), QSize(30, 40));
+        }
+        viewer.mnuImgPrevious_Click();
+        QCOMPARE(box->toolTip(), "a good.jpg");
+        QCOMPARE(box->picture().size(), QSize(40, 30));
 
         // The thumbnail viewer shows every listed file; the good ones as pictures.
         QStringList shown;
+        QMap<QString, QImage> pictures;
         // Queued before the click: the modal thumbnail viewer runs its own event loop, so this
         // runs once it is open, and it must close the viewer for the click to return.
         QTimer::singleShot(0, this, [&] {
@@ -161,14 +204,19 @@
             if (!photos)
                 return;
             for (ImageBox* cell : photos->findChildren<ImageBox*>("imgPhoto"))
-                if (cell->isVisibleTo(photos))
+                if (cell->isVisibleTo(photos)) {
                     shown.append(cell->toolTip());
+                    pictures.insert(cell->toolTip(), cell->picture());
+                }
             photos->reject();
         });
         QTest::mouseClick(control<QPushButton>("cmdPhotosBySet"), Qt::LeftButton);
         shown.sort();
         // The visible cells, sorted, carry the same names as the file list.
         QCOMPARE(shown, lines);
+        // Each good file's cell shows that file's own picture.
+        QVERIFY(hasColour(pictures.value("a good.jpg"), jpegColour));
+        QVERIFY(hasColour(pictures.value("c good.bmp"), bitmapColour));
         QCOMPARE(m_fakes->boxes.texts(), QStringList());
     }
 };
